The rounding of a mapped rectangle out to whole pixels and the widening by the filter's reach are spelled out afresh wherever the proxy converts between display and window coordinates. The two must agree for damage to be repainted fully, yet nothing holds them together. State each rule once and have every conversion follow it, with the resulting areas exactly as they are today.

The proxy converts areas in both directions. `damageDisplay` takes changed display rectangles to the view, `damagedDisplayArea` takes view rectangles back to the display, and `paint` maps the exposed rectangle and the whole display into the view. All four conversions call `mapRect` and then `toAlignedRect`, so that any pixel the mapped rectangle touches is included. Two of them also call `adjusted` with `kFilterReach` four times over. The constant is shared, but the rules built on it are not: someone could change the rounding or the widening in one direction and miss the other, and the likely result is stale pixels along the edge of a changed area.

I want two small helpers next to `kFilterReach`. `withNeighbours` widens a rectangle by the reach on each side, and `mapToPixels` maps a rectangle and rounds it outward to whole pixels. A single helper doing both jobs would be wrong, because the order differs: the reach is counted in display pixels, so `damageDisplay` has to widen before mapping, while `damagedDisplayArea` has to widen after mapping. `paint` needs no widening at all. With two helpers, each call shows its order in the nesting.

I also considered helpers that work on a whole `QRegion`, which would remove the loops. However, widening a whole region first merges overlapping rectangles and may split them differently before they are mapped. Under a rotating transform, the bounding rectangles of those new pieces could cover a different area. Keeping the helpers at rectangle level means each rectangle goes through the same operations in the same order as now, so this question never arises.

Take a scale of 1.5 without translation and a display rectangle at (10, 10) of size 4 by 4. Today `damageDisplay` widens it to (9, 9) with size 6 by 6, maps that to 13.5 through 22.5 on each axis, and rounds it to (13, 13) with size 10 by 10. `mapToPixels(displayToView, withNeighbours(rect))` gives the same rectangle. Mapping first and widening afterwards would give only (14, 14) with size 8 by 8, which is too small. In the other direction, the view rectangle (13, 13) of size 10 by 10 maps to about 8.67 through 15.33, rounds to (8, 8) with size 8 by 8, and widens to (7, 7) with size 10 by 10, both before and after.

`mapToPixels` takes a `QRectF`, because `option->exposedRect` may have fractional edges that must not be rounded before mapping. The other callers pass a `QRect`, which converts implicitly, so the explicit `QRectF(...)` wrappers are no longer needed and the floating-point overload of `mapRect` is still the one used. The clipping to the display's rectangle stays in place, and no declaration in the class changes. A test should pin down the two rectangles above at the 1.5 scale, since a fractional scale exposes both a wrong order and a wrong rounding.

@@ -19,6 +19,19 @@
 // drawn afresh takes in its neighbours too.
 constexpr int kFilterReach = 1;
 
+// `rect`, in display pixels, with the neighbours that the filter blends in.
+QRect withNeighbours(const QRect& rect)
+{
+    return rect.adjusted(-kFilterReach, -kFilterReach, kFilterReach, kFilterReach);
+}
+
+// The whole pixels that `rect` touches once `transform` has mapped it: rounded
+// outward, so that a pixel covered only in part is repainted as well.
+QRect mapToPixels(const QTransform& transform, const QRectF& rect)
+{
+    return transform.mapRect(rect).toAlignedRect();
+}
+
 }  // namespace
 
 void DisplayProxy::damage(QWidget& widget, const QRegion& area)
@@ -37,10 +50,8 @@
     for (QGraphicsView* view : scene()->views()) {
         const QTransform displayToView = deviceTransform(view->viewportTransform());
         QRegion viewArea;
-        for (const QRect& rect : displayArea) {
-            const QRect reach = rect.adjusted(-kFilterReach, -kFilterReach, kFilterReach, kFilterReach);
-            viewArea += displayToView.mapRect(QRectF(reach)).toAlignedRect();
-        }
+        for (const QRect& rect : displayArea)
+            viewArea += mapToPixels(displayToView, withNeighbours(rect));
         view->viewport()->update(viewArea);
     }
 }
@@ -58,8 +69,8 @@
     // bounding rectangle (which spans the whole width for two torches).
     QRegion viewArea = painter->deviceTransform().inverted().map(painter->paintEngine()->systemClip());
     if (viewArea.isEmpty())
-        viewArea = displayToView.mapRect(option->exposedRect).toAlignedRect();
-    viewArea &= displayToView.mapRect(QRectF(display->rect())).toAlignedRect();
+        viewArea = mapToPixels(displayToView, option->exposedRect);
+    viewArea &= mapToPixels(displayToView, display->rect());
     refreshShown(damagedDisplayArea(viewArea, displayToView));
     drawShown(*painter, viewArea, displayToView);
     painter->restore();
@@ -70,8 +81,7 @@
     const QTransform viewToDisplay = displayToView.inverted();
     QRegion area;
     for (const QRect& rect : viewArea)
-        area += viewToDisplay.mapRect(QRectF(rect)).toAlignedRect().adjusted(-kFilterReach, -kFilterReach,
-                                                                            kFilterReach, kFilterReach);
+        area += withNeighbours(mapToPixels(viewToDisplay, rect));
     return area & widget()->rect();
 }
 
